The BLOB stream tests can only read back the stored value of row 1, so nothing confirms through a fresh dataset what a stream wrote to another row. The check on the second row asks the dataset that did the editing. An explicit close, a cancelled edit, a row being appended, a row without a value, and read-write mode without a write also need cases of their own. Please let the tests read the stored value of any row by its ID and cover these situations, so that a lost or premature write shows up.

The helper StoredBody opens a fresh dataset through Table(), which starts on row 1, and returns the Body of that row or "(null)". It takes no argument, so a test that writes to any other row has no equivalent way to see what was posted. That limit shapes the present checks: whatever concerns row 1 can be verified independently, and everything else has to rely on the dataset that made the change.

The three-byte write shows the consequence. Its comment says that the stored value keeps all three bytes, but the only check after Post reads Body from dataSet, the object that was just editing. That dataset probably rereads the row after posting, but the test should not depend on this. If the editing dataset kept a correct copy while the table received something shorter, the present check would still pass.

The second gap is the moment at which a change leaves the stream. The class promises that Close stores a modified value in the field now and that later changes are stored again. This is a contract of its own, separate from what the destructor does. A caller that keeps one stream open across several steps relies on it, so I want a case that calls Close directly and then goes on writing.

I give StoredBody an id parameter with the default 1. The existing calls without an argument keep compiling and still read row 1. The alternative is a second helper for other rows, but it would repeat the null handling and leave two functions that answer the same question. A default argument states that row 1 is merely the usual case.

To reach the row, the helper calls Next id - 1 times. The dataset also offers Locate, which would work, but that brings a search into a helper that only has to step through two or three rows. Stepping relies on the rows arriving in the order in which they were added, and the IDs count up from 1 in that same order. The table has no index, so this order is the natural one.

Stepping alone has a trap. If the wanted row does not exist, the reader probably stays on the last row, and the helper would return that row's value without complaint. Because row 2 holds null, a missing row 3 could look like a stored null. I therefore compare the ID field with the requested id inside the helper. With id 3 and only two rows, the ID would be 2 and the test fails on the ID, which points at the real problem.

For the three-byte case, take row 2 and the bytes 0, 1 and 2. Today StoredBody() can only return the value of row 1, whatever happens to row 2. With the parameter, StoredBody(2) gives "(null)" while the write is waiting for Post, and a string of exactly three bytes afterwards. The expected value needs the std::string constructor with an explicit length, since a plain literal that begins with a zero byte would be taken as empty.

For Close, the stream opens in bmReadWrite on "first value", which is 11 bytes, and appends the 4 bytes of " and". Before Close the field still reads "first value". After Close it reads "first value and", the dataset is modified, and the stored row is still "first value". A further 5 bytes, " more", stay inside the stream until it goes out of scope, and then the field reads "first value and more". Post finally brings that text to the table.

I seek to the end again before the second write. The position after Close is probably unchanged, but the test is about storing a later change, so it should not quietly depend on that detail as well. I also let the stream go out of scope before Post. A destructor that still had something to store after Post would find the dataset outside the edit state, and the class sends such a failure to the application's exception handler, where the test would not notice it.

Cancel and Append complete the picture of when a value lands. For Cancel, the field first shows "dropped", which proves that the stream did deliver its bytes, and then returns to "first value", with the stored row untouched. For Append, the writing modes are allowed in the insert state as well as in the edit state, so a stream opened on the new row must be accepted. After Post, StoredBody(3) gives "third value", and StoredBody(2) still gives "(null)", so the write went to the new row alone.

Two smaller cases concern what a stream starts from. Row 2 has no value, so a bmRead stream on it should report size 0, and a request for 5 bytes should return 0. The other case contrasts with bmWrite, where opening and posting without a write leaves "(null)". A bmReadWrite stream starts from the existing 11 bytes, and posting without a write must leave "first value" in the table. A mix-up between the two writing modes would erase data, which makes this short case worthwhile.

Only the tests and their fixture are affected, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the new situations, and the comment on StoredBody must stop saying that it reads row 1. The appended row does not disturb other cases, because the fixture builds its table anew for each test. The new expectations follow from the documented behaviour of the stream and the dataset, and they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for TQLMBlobStream over a BLOB field. They cover reading in pieces with seeks, writes that
  * reach the table only after Post, and bmWrite starting from an empty value. They also cover
- * SetSize cutting the value and the error codes for refused openings and writes. The fixture
- * builds one two-row table per test and opens a fresh dataset on it for each call. That way,
- * StoredBody shows what has been posted rather than what sits in an edit buffer.
+ * Close passing a change to the field, Cancel dropping it, a row being appended, a row without a
+ * value, SetSize cutting the value and the error codes for refused openings and writes. The
+ * fixture builds one two-row table per test and opens a fresh dataset on it for each call. That
+ * way, StoredBody shows what has been posted to a row rather than what sits in an edit buffer.
  */
 #include "dbengine/access/TQLMBlobStream.h"
 
@@ -44,9 +45,14 @@
         return bytes;
     }
 
-    // The stored value of row 1, read back through a fresh dataset.
-    std::string StoredBody() {
+    // The stored value of the row with this ID, read back through a fresh dataset. The IDs count
+    // up from 1 in the order the rows were added, so the ID also says how far to step.
+    std::string StoredBody(int id = 1) {
         auto reader = Table();
+        for (int row = 1; row < id; ++row)
+            reader->Next();
+        // A missing row must not pass for the value of another one.
+        EXPECT_EQ(reader->FieldByName("ID").AsInteger(), id);
         return reader->FieldByName("Body").IsNull() ? "(null)"
                                                     : reader->FieldByName("Body").AsString();
     }
@@ -72,6 +78,15 @@
     EXPECT_FALSE(stream.Modified());
 }
 
+TEST_F(TQLMBlobStreamTest, ReadsARowWithoutValueAsEmpty) {
+    auto dataSet = Table();
+    dataSet->Next();
+    TQLMBlobStream stream(dataSet->FieldByName("Body"), bmRead);
+    EXPECT_EQ(stream.GetSize(), 0);
+    char piece[5] = {};
+    EXPECT_EQ(stream.Read(piece, 5), 0);
+}
+
 TEST_F(TQLMBlobStreamTest, WritingReachesTheTableWithPost) {
     auto dataSet = Table();
     dataSet->Edit();
@@ -96,8 +111,10 @@
     // The temporary stream writes three bytes, one of them zero, and goes away before Post. The
     // stored value keeps all three bytes.
     TQLMBlobStream(dataSet->FieldByName("Body"), bmWrite).Write("\0\1\2", 3);
+    EXPECT_EQ(StoredBody(2), "(null)") << "nothing is stored before Post";
     dataSet->Post();
     EXPECT_EQ(dataSet->FieldByName("Body").AsString(), std::string("\0\1\2", 3));
+    EXPECT_EQ(StoredBody(2), std::string("\0\1\2", 3));
 }
 
 TEST_F(TQLMBlobStreamTest, WriteModeReplacesTheWholeValueEvenWithoutWriting) {
@@ -125,6 +142,18 @@
     EXPECT_EQ(StoredBody(), "(null)");
 }
 
+TEST_F(TQLMBlobStreamTest, ReadWriteModeKeepsTheValueWithoutWriting) {
+    auto dataSet = Table();
+    dataSet->Edit();
+    {
+        // Unlike bmWrite, bmReadWrite starts from the 11 stored bytes.
+        TQLMBlobStream stream(dataSet->FieldByName("Body"), bmReadWrite);
+        EXPECT_EQ(stream.GetSize(), 11);
+    }
+    dataSet->Post();
+    EXPECT_EQ(StoredBody(), "first value");
+}
+
 TEST_F(TQLMBlobStreamTest, SettingTheSizeCutsTheValue) {
     auto dataSet = Table();
     dataSet->Edit();
@@ -137,6 +166,48 @@
     }
     dataSet->Post();
     EXPECT_EQ(StoredBody(), "first");
+}
+
+TEST_F(TQLMBlobStreamTest, ClosePassesTheChangeToTheFieldAtOnce) {
+    auto dataSet = Table();
+    dataSet->Edit();
+    {
+        TQLMBlobStream stream(dataSet->FieldByName("Body"), bmReadWrite);
+        stream.Seek(0, TQLMSeekOrigin::End);
+        EXPECT_EQ(stream.Write(" and", 4), 4);
+        EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "first value");
+        stream.Close();
+        EXPECT_TRUE(dataSet->Modified());
+        EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "first value and");
+        EXPECT_EQ(StoredBody(), "first value") << "Close does not post";
+        // A change after Close waits in the stream until it is closed again, here by going away.
+        stream.Seek(0, TQLMSeekOrigin::End);
+        EXPECT_EQ(stream.Write(" more", 5), 5);
+        EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "first value and");
+    }
+    EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "first value and more");
+    dataSet->Post();
+    EXPECT_EQ(StoredBody(), "first value and more");
+}
+
+TEST_F(TQLMBlobStreamTest, CancelDropsWhatTheStreamWrote) {
+    auto dataSet = Table();
+    dataSet->Edit();
+    TQLMBlobStream(dataSet->FieldByName("Body"), bmWrite).Write("dropped", 7);
+    EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "dropped");
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->FieldByName("Body").AsString(), "first value");
+    EXPECT_EQ(StoredBody(), "first value");
+}
+
+TEST_F(TQLMBlobStreamTest, WritesIntoARowBeingAppended) {
+    auto dataSet = Table();
+    dataSet->Append();
+    dataSet->FieldByName("ID").SetAsInteger(3);
+    TQLMBlobStream(dataSet->FieldByName("Body"), bmWrite).Write("third value", 11);
+    dataSet->Post();
+    EXPECT_EQ(StoredBody(3), "third value");
+    EXPECT_EQ(StoredBody(2), "(null)");
 }
 
 TEST_F(TQLMBlobStreamTest, RefusedOpeningsAndWrites) {
